Where one of the window's design fonts is not installed, `Carattere` takes a stand-in at the same pixel size, whatever the width of its letters. A stand-in that is wider than the design's font makes labels and buttons outgrow the places that the fixed layout gives them. A stand-in with wider letters should be narrowed to about the width of the design's font, in regular and in bold, but never below three quarters of its own width, so that it stays readable. Where the design's font is installed, or the stand-in is no wider, fonts should stay as they are.

`Carattere` builds a font from a list of family names, a style hint, a pixel size and a weight. The pixel size comes from the design's points at 96 dots per inch, so it fixes the height of the text. Nothing in the function looks at the width. As long as the family that `Faccia` finds is the design's own, or one with the same metrics, height alone is enough. Otherwise the same number of pixels gives longer lines of text than the layout was drawn for.

`Faccia` already picks the first candidate that is installed, and hands over all of the names when none is, so that Qt chooses. In both situations a font with other metrics can end up on the window. The function returns just the names, so its caller cannot tell whether it got the design's font or a substitute. That is the first thing to change: the result needs to say whether the design's own font was found. `Candidati` puts that font first, so a match at the beginning of the list is the answer.

A number shows the size of the problem. The form's default size is 8.25 points, which is 11 pixels. In Arial the letters a to z, each advanced on its own, add up to 12726 thousandths of the font size, or about 140 pixels at that size. Suppose that the stand-in adds up to 14600 thousandths. Today `Carattere(Famiglia::MsSansSerif, 8.25)` returns it at 11 pixels without any correction, and the same letters take about 161 pixels. A label that was drawn to fit its text closely then probably loses its last letters.

I could choose a smaller pixel size for wide stand-ins instead. That would fix the width, but it would also lower the text and make it harder to read, and at 11 pixels a step of one pixel is already about nine per cent, which is too coarse. `QFont::setStretch` works in whole per cent and leaves the pixel size alone, so it suits this better. It also leaves `pixelSize()` as it is, which matters because `CarattereInScala` calculates from that value.

The other decision is where the percentage comes from. A fixed percentage beside each stand-in's name would be simple, but it would say nothing about the case in which none of the candidates is installed and Qt chooses a font that we do not name. Measuring the font that Qt really gives us covers both cases. The only constants needed are then the widths of the design's fonts, and those do not depend on the machine. I measure at 1000 pixels, because there one pixel is one thousandth of the font size and rounding in the metrics hardly counts.

I add up the advances of single letters instead of measuring the alphabet as one string, since kerning between neighbours would otherwise enter the sum on one side of the comparison only. For the example above, 12726 against 14600 gives 87 per cent. The new font is still 11 pixels high, but its alphabet takes about 140 pixels again. This is a correction of the average, so one particular word can still come out slightly wider or narrower than in the design's font.

Bold needs its own figures. Bold letters are wider than regular ones, and the ratio between two families is not the same at both weights. The window does use bold, for example Times New Roman at 11.25 points on its reset button. So the reference width depends on the family and on the weight, and so does the measured percentage. Courier New is the simple case, because every letter is 600 thousandths wide at either weight, which makes 15600 for the alphabet. MS Sans Serif is a bitmap font without a single scalable width, so I use Arial's figures for it.

There are two limits. A stand-in that is as narrow as the design's font, or narrower, already fits, and widening it would gain nothing, so it stays at 100. At the other end, very strong narrowing makes letters hard to read, so the percentage stops at 75. A stand-in of 17500 thousandths would need 73 per cent in place of Arial, gets 75, and remains a little too wide. I accept that, because a few clipped letters are better than a whole line that nobody can read. The comparison also protects the division, since an alphabet that measures zero is not wider than the design's.

A substitute with the same metrics may differ from the reference by a few thousandths through rounding. With 12730 against 12726 the ratio is 99.97 per cent, which rounds to 100. In that case `setStretch` is not called at all, so the font keeps the stretch value it has today. The same holds where the design's font is installed, and there the measurement does not even take place.

The measurement loads a face, and this code cares about that cost, as the comment on `CarattereAllaVista` shows. I therefore keep each result for its family and weight, in the same kind of static array that `Faccia` uses. The face is measured at the first request for that combination, even if the font is meant for a widget that is still hidden. That is one extra load per combination, and only for substitutes, which seems a fair price.

The measured font and the returned font must be built in the same way, or the percentage would belong to a different face. So the construction moves into one helper, which both `Carattere` and the measurement call with their own pixel size. `CarattereInScala` copies the font it receives and replaces only the pixel size, so the copy keeps the narrowing. At a scale of 2 the example font becomes 22 pixels high, still at 87 per cent. No caller has to change, and a comment there records why nothing more is needed.

A test has to allow for the fonts on the machine where it runs. It can check that `pixelSize()` is still 11 for 8.25 points, and that a font with its stretch set has a value from 75 to 99. Where that value is above 75, the alphabet measured at 1000 pixels should come within about one per cent of the design's width. It should do this for regular and for bold, and also check that `CarattereInScala` returns the same `stretch()` as the font it was given. I still have to check by eye how the narrowed letters look at 11 pixels, because rendering at small sizes probably varies between platforms.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QStringList>
 #include <QWidget>
@@ -12,6 +13,26 @@
 
 namespace mappix {
 namespace {
+
+// The narrowest a stand-in is drawn, in per cent of its own width: beyond this
+// its letters are hard to read.
+constexpr int kStrettaMinima = 75;
+
+// The widths of the letters a to z in the design's font, added up, in
+// thousandths of the font size. MS Sans Serif, a bitmap font, has no one width
+// for all sizes and takes Arial's.
+double AlfabetoDiProgetto(Famiglia famiglia, bool grassetto) {
+    switch (famiglia) {
+        case Famiglia::MsSansSerif:
+        case Famiglia::Arial:
+            return grassetto ? 14003.0 : 12726.0;
+        case Famiglia::TimesNewRoman:
+            return grassetto ? 12723.0 : 11943.0;
+        case Famiglia::CourierNew:
+            return 15600.0;
+    }
+    return 0.0;
+}
 
 // The design's font first, then the fonts that stand in for it.
 QStringList Candidati(Famiglia famiglia) {
@@ -43,23 +64,64 @@
     }
 }
 
+struct Volto {
+    QStringList nomi;
+    bool diProgetto = false;  // the design's own font, not a stand-in
+};
+
 // The first candidate installed, found once per family: a font asked for by a
 // name that is not installed costs Qt a search of the system's fallbacks at
 // every size. With none installed, all of them, for Qt to choose as before.
-const QStringList& Faccia(Famiglia famiglia) {
-    static std::array<QStringList, 4> trovate;
-    QStringList& faccia = trovate.at(static_cast<std::size_t>(famiglia));
-    if (faccia.isEmpty()) {
+const Volto& Faccia(Famiglia famiglia) {
+    static std::array<Volto, 4> trovate;
+    Volto& volto = trovate.at(static_cast<std::size_t>(famiglia));
+    QStringList& nomi = volto.nomi;
+    if (nomi.isEmpty()) {
         const QStringList installate = QFontDatabase::families();
-        faccia = Candidati(famiglia);
-        const auto prima = std::find_if(faccia.begin(), faccia.end(), [&](const QString& nome) {
+        nomi = Candidati(famiglia);
+        const auto prima = std::find_if(nomi.begin(), nomi.end(), [&](const QString& nome) {
             return installate.contains(nome, Qt::CaseInsensitive);
         });
-        if (prima != faccia.end()) {
-            faccia = QStringList{*prima};
+        volto.diProgetto = prima == nomi.begin();
+        if (prima != nomi.end()) {
+            nomi = QStringList{*prima};
         }
     }
-    return faccia;
+    return volto;
+}
+
+QFont Componi(Famiglia famiglia, int pixel, bool grassetto) {
+    QFont carattere;
+    carattere.setFamilies(Faccia(famiglia).nomi);
+    carattere.setStyleHint(Genere(famiglia));
+    carattere.setPixelSize(pixel);
+    carattere.setBold(grassetto);
+    return carattere;
+}
+
+// The width to draw a family at, in per cent of its own, for its letters to
+// take about the room of the design's: 100 unless a stand-in is wider.
+// Measured once per family and weight, since it loads the font's face.
+int Stretta(Famiglia famiglia, bool grassetto) {
+    static std::array<std::array<int, 2>, 4> trovate{};  // 0 until measured
+    int& stretta = trovate.at(static_cast<std::size_t>(famiglia)).at(grassetto ? 1 : 0);
+    if (stretta == 0) {
+        stretta = 100;
+        if (!Faccia(famiglia).diProgetto) {
+            // At 1000 pixels a pixel is a thousandth of the font size.
+            const QFontMetricsF misure(Componi(famiglia, 1000, grassetto));
+            double alfabeto = 0.0;
+            for (char lettera = 'a'; lettera <= 'z'; ++lettera) {
+                alfabeto += misure.horizontalAdvance(QLatin1Char(lettera));
+            }
+            const double progetto = AlfabetoDiProgetto(famiglia, grassetto);
+            if (alfabeto > progetto) {
+                stretta = std::max(kStrettaMinima,
+                                   static_cast<int>(std::lround(100.0 * progetto / alfabeto)));
+            }
+        }
+    }
+    return stretta;
 }
 
 // Holds back a hidden widget's font changes and hands the last one over
@@ -96,15 +158,17 @@
 }
 
 QFont Carattere(Famiglia famiglia, double punti, bool grassetto) {
-    QFont carattere;
-    carattere.setFamilies(Faccia(famiglia));
-    carattere.setStyleHint(Genere(famiglia));
-    carattere.setPixelSize(static_cast<int>(std::lround(punti * 96.0 / 72.0)));
-    carattere.setBold(grassetto);
+    QFont carattere =
+        Componi(famiglia, static_cast<int>(std::lround(punti * 96.0 / 72.0)), grassetto);
+    const int stretta = Stretta(famiglia, grassetto);
+    if (stretta < 100) {
+        carattere.setStretch(stretta);
+    }
     return carattere;
 }
 
 QFont CarattereInScala(const QFont& progetto, double scala) {
+    // The copy keeps a stand-in's narrowing, a percentage that suits any size.
     QFont carattere = progetto;
     carattere.setPixelSize(
         std::max(1, static_cast<int>(std::lround(progetto.pixelSize() * scala))));
